Two checks in the Language menu tests expect that choosing the language already in use asks nothing. Both repeat the same steps and compare a counter that nothing updates, so they hold even if a question appears, and a blocking question would stall the run. State this check once, and make it fail promptly when choosing the language opens a modal window.

The check that choosing the current language asks nothing is written out twice, once for `english` and once for `korean` after the language has changed. Each copy makes a fresh `Seen`, triggers the action, processes events and compares `boxes` with 0. Neither copy hands its `Seen` to `answer` or to anything else that could write to it. The comparison therefore tests the initial value of a local variable, not what the window did.

That matters in the one case these checks exist for. Suppose `english->trigger()` wrongly opens a question. If the question runs its own `exec()`, nothing answers it and `trigger()` does not return, so the test stalls until a watchdog or a person ends it. If the box opens without blocking, `seen.boxes` is still 0 and the comparison passes. With a shared helper, `asks_something(english)` closes the modal window and returns true, so `QVERIFY` fails at that line. When no window opens, the old comparison sees 0 and the helper returns false, so both forms pass.

I want one helper that triggers the action, watches for a modal window and reports whether one appeared. `kova_test::answer_modal` already does the watching, and it accepts any modal window when it gets no predicate, which suits a check that nothing at all should open. `close_modals` rejects whatever is open, so the helper need not know which buttons the window has. Calling `answer` in both tests would also make the counter live, but it would keep the repeated steps and tie the check to a message box with Yes and No buttons. A boolean is enough, because the wait acts on one window only and a count would promise more than it delivers.

The lifetime of the result needs care. When nothing opens, which is the expected outcome, the timer behind `answer_modal` is still running when the helper returns. A captured reference to a local would then dangle, so the flag lives in a `std::shared_ptr` that the callback holds too, and the file includes `<memory>` for it. The leftover wait does not disturb the following test: `answer_modal` compares the running test function with the one that started it and stops its timer when they differ. Its default limit of 30000 ms could fail a test only if that same function kept processing events for that long, and both calls stand near the end of their functions.

The steps around the check keep their order. The action is triggered and pending events are processed before the result is read, and the `korean` check still comes after the choice has taken effect. The first test still verifies afterwards that `english` is checked. No separate test of the helper seems necessary. To confirm that the check can fail, it would be enough to call the helper temporarily on an action that does put a question and see that it returns true.

@@ -2,6 +2,8 @@
 // The Language menu: the question is put in the language being chosen, a
 // No keeps the running language, a Yes ends the run; only the compiled-in
 // translations are offered.
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,21 @@
         QStringLiteral("a message box"));
   }
 
+  // Chooses a language and tells whether that opened a modal window, which
+  // is closed again: left open, it would hold up the test.
+  bool asks_something(QAction *language)
+  {
+    // Shared: the wait for a window outlives this call when none opens.
+    auto const asked = std::make_shared<bool>(false);
+    kova_test::answer_modal([asked](QWidget *) {
+      *asked = true;
+      kova_test::close_modals();
+    });
+    language->trigger();
+    QCoreApplication::processEvents();
+    return *asked;
+  }
+
   QString const english_text = QStringLiteral(
       "Are You sure to change UI Language to English? KOVA will close, please start it again.");
 }
@@ -61,10 +78,7 @@
     MainWindow window;
     auto *english = window.findChild<QAction *>("actionEnglish");
     english->setChecked(true);
-    Seen seen;
-    english->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(seen.boxes, 0);
+    QVERIFY(!asks_something(english));
     QVERIFY(english->isChecked());
   }
 
@@ -105,10 +119,7 @@
     QVERIFY(!window.isVisible());
     QVERIFY(korean->isChecked());
     // The choice now stands: choosing it again asks nothing.
-    Seen again;
-    korean->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(again.boxes, 0);
+    QVERIFY(!asks_something(korean));
   }
 };
 
